Every frame of an animated GIF is decoded one after another on the calling thread, and the caller gets no frames until the last one is done. For a GIF with a large logical screen and many frames, that means a long wait before the animation can start, while the other cores stay idle.

Decode the frames of large GIFs on several threads at once. Small GIFs should stay on the calling thread, and very large screens must not multiply the decoder's memory use without limit. The returned frames, their order and the dropping of undecodable frames must stay as they are.

`DecodeFrames` walks `layout.frames` in a single loop. For each block it has Qt load the stand-alone GIF, cuts out the frame's rectangle, converts the picture to premultiplied ARGB and appends the result. Nothing is returned before the loop ends, so the delay in front of the first picture is the sum of all the decode times.

The cost of one frame depends on the logical screen more than on the frame. Qt's reader paints each frame onto an image of the whole screen, so a small frame on a big screen still pays for filling the big image. The picture control calls `DecodeFrames` and then plays the result, so this sum is probably what a user waits for when a large busy animation is loaded.

The iterations do not depend on each other. Each one reads its own `FrameBlock` and the shared screen size, and writes its own `GifFrame`. The only thing that ties them together is the `push_back` into one vector, which also fixes the order. If every frame has a place of its own to write to, the decoding can run in any order. `QImage` is reentrant, so separate threads can safely load separate images.

I therefore move the loop body into a helper, `DecodeFrame`, which returns an optional frame and is empty where the loop says `continue` today. `DecodeFrames` creates one optional slot per block, and the workers take the next index from an atomic counter until none are left. A shared counter suits this better than fixed ranges, because frames can differ a lot in compressed size and a fixed split could leave one thread with all the heavy ones.

A different approach would be to decode lazily, just before a frame is drawn. That would shorten the initial wait further, but it would change what `DecodeFrames` returns and move decode time into playback, where a slow frame stays up longer than its delay. Callers expect a complete `std::vector<GifFrame>`, so I keep that contract and only shorten the time needed to fill it.

For the threads I use `std::async` from the standard library. Qt's own concurrency module would be a new build dependency, which is too much for one loop. The futures also carry an exception from a helper thread back to the caller through `get()`, whereas an exception that escapes a plain `std::thread` ends the process. With the default launch policy, a helper may be deferred instead of started. A deferred helper runs inside `get()`, finds the counter already past the end and returns at once, so the result is still complete.

The number of workers needs some care, because starting threads for a tiny spinner costs more than it saves. I estimate the work as the frame count times the screen's pixels and allow one worker per 262144 pixels. Take a 48x48 screen with 12 frames: that is 27648 pixels, the division gives 0, and the count is raised to 1. No helper is started, and the caller decodes all 12 frames in order, just as it does today.

Now take a 500x400 screen with 60 frames on a machine with four hardware threads. Today the caller performs 60 loads in sequence. With the new code the estimate is 12000000 pixels, which would allow 45 workers, but the hardware limit brings that down to 4. The caller and up to three helpers then share the 60 frames, so in the ideal case the wait is near a quarter of what it is now. The real gain depends on how evenly the frames decode, and I have not measured it.

Memory is the other limit. The loop holds one screen-sized image at a time, and with several workers there is one per worker. I cap the screens in flight at 32 * 1024 * 1024 pixels, which is 128 MB at four bytes a pixel. A 4000x3000 screen has 12000000 pixels, so at most 2 workers run. A 6000x6000 screen exceeds the cap by itself, so it falls back to one worker and needs no more than it does now. The finished pictures accumulate in either case, since the caller asks for all of them.

A few inputs need a check in this calculation. A screen of zero width or height would cause a division by zero, so the pixel count is at least 1. `hardware_concurrency()` may return 0 when the value is unknown, and the final lower bound of 1 covers that. The products use `uint64_t`, because two 16-bit dimensions multiplied together can overflow an `int`. A layout without frames gets one worker, whose loop ends immediately, and the result is an empty vector as before.

Lifetime matters as well, because the helpers refer to the slots and the counter by reference. I declare the vector of futures after both, so it is destroyed first. The destructor of a future from `std::async` waits for its running thread, so even if the caller's own share throws, no helper can outlive the data it writes to. Reading the slots after every `get()` is safe too, since `get()` synchronises with the end of the helper's work.

A test should pin down that the result does not depend on the worker count. A layout with a 600x600 screen and 10 differently coloured frames is large enough: its 3600000 pixels allow more than one worker wherever the hardware does. The test should check the rectangle, delay, disposal and colour of each frame in file order. A second case should corrupt one frame in the middle and expect the other nine, still in order. The comment at the top of the file describes how `DecodeFrames` works, so it should mention the threads too.

@@ -1,7 +1,8 @@
 /*
  * Turns the per-frame stand-alone GIFs from the block reader into decoded frames and replays them
  * onto one shared surface. DecodeFrames has Qt decode each frame file and keeps only the pixels of
- * the frame's own rectangle. GifAnimation holds the current frame index and the area saved for
+ * the frame's own rectangle; a large GIF is decoded on several threads, with the frames still in
+ * file order. GifAnimation holds the current frame index and the area saved for
  * restore-to-previous. PlayAnimation drives the fixed order draw, publish, wait, dispose, advance,
  * so each frame's disposal is applied before the next frame is drawn.
  */
@@ -9,8 +10,34 @@
 
 #include <QByteArray>
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
+
+// Limits for decoding frames side by side. Pixels are counted in whole logical screens, because
+// that is what Qt's reader fills for each frame.
+constexpr uint64_t kMaxDecodeWorkers = 8;
+constexpr uint64_t kMinPixelsPerWorker = 512 * 512;
+constexpr uint64_t kMaxPixelsInFlight = 32 * 1024 * 1024;  // 128 MB at 4 bytes a pixel
+
+// How many threads share the decoding, the calling one included. 1 for a small GIF, where
+// starting a thread costs more than it saves, and for a screen too large to hold twice.
+std::size_t DecodeWorkerCount(const gif::GifLayout& layout) {
+    const uint64_t frameCount = layout.frames.size();
+    const uint64_t screenPixels =
+        std::max(uint64_t{1}, uint64_t{layout.screen.width} * layout.screen.height);
+    // hardware_concurrency() is 0 when unknown; the lower bound of 1 covers that too.
+    const uint64_t workers =
+        std::min({kMaxDecodeWorkers, uint64_t{std::thread::hardware_concurrency()}, frameCount,
+                  frameCount * screenPixels / kMinPixelsPerWorker,
+                  kMaxPixelsInFlight / screenPixels});
+    return static_cast<std::size_t>(std::max(uint64_t{1}, workers));
+}
 
 // Qt's reader paints a frame onto an image of the whole logical screen; cut the frame's own
 // rectangle back out so it can be placed at its offset.
@@ -27,29 +54,55 @@
     return decoded.scaled(rect.size());
 }
 
+// Decodes one frame; nullopt when the decoder rejects it. Runs on several threads at once, so it
+// uses nothing but its arguments.
+std::optional<GifFrame> DecodeFrame(const gif::FrameBlock& block, const QSize& screen) {
+    QImage decoded;
+    const auto bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(block.standalone.data()),
+                                static_cast<qsizetype>(block.standalone.size()));
+    if (!decoded.loadFromData(bytes, "GIF") || decoded.isNull()) {
+        return std::nullopt;
+    }
+    GifFrame frame;
+    frame.rect = QRect(block.left, block.top, block.width, block.height);
+    frame.picture = FramePixels(decoded, frame.rect, screen)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    frame.delay = block.delay;
+    frame.disposal = block.disposal;
+    return frame;
+}
+
 }  // namespace
 
 std::vector<GifFrame> DecodeFrames(const gif::GifLayout& layout) {
     const QSize screen(layout.screen.width, layout.screen.height);
+    // One slot per frame keeps the file's order, whichever thread finishes first.
+    std::vector<std::optional<GifFrame>> decoded(layout.frames.size());
+    std::atomic<std::size_t> next{0};
+    const auto decodeRemaining = [&] {
+        for (std::size_t i = next++; i < decoded.size(); i = next++) {
+            decoded[i] = DecodeFrame(layout.frames[i], screen);
+        }
+    };
+    // Declared after the slots and the counter: its destructor waits for running helpers, so none
+    // outlives what it writes to.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = DecodeWorkerCount(layout); n > 1; --n) {
+        helpers.push_back(std::async(decodeRemaining));
+    }
+    decodeRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
     std::vector<GifFrame> frames;
-    frames.reserve(layout.frames.size());
-    for (const gif::FrameBlock& block : layout.frames) {
-        QImage decoded;
-        const auto bytes =
-            QByteArray::fromRawData(reinterpret_cast<const char*>(block.standalone.data()),
-                                    static_cast<qsizetype>(block.standalone.size()));
-        // A frame that fails to decode is dropped, so the result can hold fewer frames than the
-        // layout.
-        if (!decoded.loadFromData(bytes, "GIF") || decoded.isNull()) {
-            continue;
+    frames.reserve(decoded.size());
+    // A frame that fails to decode is dropped, so the result can hold fewer frames than the
+    // layout.
+    for (std::optional<GifFrame>& frame : decoded) {
+        if (frame) {
+            frames.push_back(std::move(*frame));
         }
-        GifFrame frame;
-        frame.rect = QRect(block.left, block.top, block.width, block.height);
-        frame.picture = FramePixels(decoded, frame.rect, screen)
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        frame.delay = block.delay;
-        frame.disposal = block.disposal;
-        frames.push_back(std::move(frame));
     }
     return frames;
 }
